The Suggestions panel tests check only part of what the panel promises. They press Ctrl+1 alone, and no memory they use holds more matches than the panel has room for, or a match too poor to show. Nothing checks that new memory files wait while the panel is hidden, or that their suggestions go when the files are dropped. Please cover these cases: the limit of nine, best first, with Ctrl+9 typing the last; a weak match left out; and memory files set while hidden, then cleared. A regression there would mislead translators unnoticed. Keep the existing checks as strict as they are.

The comment at the top of the test file names what is covered: the pairs and chosen TMX files, the best matches, Ctrl+1 putting one into the value box, a bad file, and the Russian texts. The panel promises more than that. `SuggestionsController` declares `kShown` as 9 and `kMinScore` as 70, and its interface speaks of Ctrl+1 to Ctrl+9. It also says that a rebuild waits while the panel is hidden.

The gap comes from the data the present cases use. The memory file in `chosenMemoryFilesJoinAndABadOneIsNamed` holds a single unit, and the English table in `openPair` holds three short strings. With so few sources, a panel that showed every match, or one that ignored its least score, would probably pass just as well. The cases need memories made for the purpose.

Making such a memory is awkward today. The one place that does it converts the bytes from `WriteTmx` with a `reinterpret_cast`, opens a `QFile`, writes and closes it. The broken file a little further down repeats the open, write and close steps. Three more memories written that way would bury the cases in file handling, so I put this work into two small helpers, `writeFile` and `writeMemory`.

`WriteBytes` from the test support would be shorter, but whether it reports a file it cannot open still has to be checked. The present lines do check the open with `QVERIFY`, and I don't want to loosen that. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. So `writeFile` calls `qFatal` when the open fails, and also when fewer bytes are written than were given. That is at least as strict as before.

The key press needs the same treatment. Choosing between the focused widget and the form is a detail I want written once, so `pressCtrl` takes the digit key and does what the Ctrl+1 lines do now. The wait for an active window stays in each test, because it is a check of its own and should fail under that test's name.

For the limit I want more than nine matches with no two scores alike, since the order of equal scores is not something I should pin down. The existing case sets 85 against 3 edits in 20 characters, which fits a score of one minus the edits over the longer length. If I append letters to "Build the refineries", which has 20 characters, the expected scores follow directly from how many letters I append.

With 0 to 8 letters more, the scores run 100, then about 95, 91, 87, 83, then exactly 80, then about 77, 74 and 71. The document's own pair, "Build the refinery", scores 85 and lands between 87 and 83. That makes ten matches, all above 70, so the only reason to drop one is the limit. The gaps are wide enough that rounding cannot create a tie.

Under the present cases nothing would notice if all ten appeared. The new case expects `suggestions()` to hold nine, each score greater than the next, and the table to have no text in row 9, column 3. It finds the document's pair in row 4 with 85, which shows that the file's units and the table's pairs are ranked together rather than one after the other. I read the text of row 6 as 80 because 5 edits in 25 characters is exact.

The units go into the file worst first. If the panel merely kept the file's order, or cut the list before sorting it, the checks would fail. Ctrl+9 then has to type "Raffinerien 7", the translation of the source with seven letters more, because the one with eight is the tenth match. That ties the shortcut to the row the user sees.

I press Ctrl+9 only once, on a string whose value is empty. Whether a second suggestion would replace the first in the box or join it is a separate question, and I don't want this case to rest on a guess about it.

The least score gets a case of its own, on "Attack the base", which has 15 characters. The source "Attack the base soon" is 5 edits away in 20 characters, so it scores 75. "Attack the base from here" is 10 edits away in 25 characters, so it scores 60. The case expects one suggestion, scored 75. I stay clear of a score of exactly 70: whether that bound is inclusive is probable but not something I need to fix here.

The hidden panel is the last gap. The case shows the second string, which has no suggestion because its pair is untranslated, hides the dock and sets a memory file. Straight after that, `busy()` must be false and the list still empty. Once the dock is shown and the search has settled, the file's "Greift die Basis an!" must be there. This complements the first build of a window, because here a memory already exists and has gone out of date.

The same case then sets an empty list of files. The interface says that setting the files rebuilds the memory, so the suggestion must disappear from both `suggestions()` and the table while the string stays the same. Moving to the first string must still give "Baue die Raffinerie", since the pairs of the two tables do not depend on any file. Without that last check, a memory that came back entirely empty would pass.

I set the files through `setMemoryFiles` in the new cases instead of scripting the dialog each time. The path through the Tools menu action stays covered by the existing case, which keeps its queue of `FileChoice` answers and its checks. The waiting goes through `settle()` as before, so no new delays come in. The opening comment has to change as well, because it names Ctrl+1 alone and says nothing of the limit, the weak matches or the hidden panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tools > Translation memory... and the Suggestions panel: the reference and the document's own
-// pairs and the chosen TMX files, the best matches for the string shown, Ctrl+1 putting one into
-// the value box, a bad file named, and the texts in Russian.
+// pairs and the chosen TMX files, the nine best matches for the string shown and no weak ones,
+// Ctrl+1 and Ctrl+9 putting one into the value box, memory files set while the panel is hidden
+// and dropped again, a bad file named, and the texts in Russian.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -36,6 +37,21 @@
     QString cell(int row, int column) {
         QTableWidgetItem* item = find<QTableWidget>("SuggestionsView")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Writes `data` into the test's folder and gives the file's path.
+    QString writeFile(const char* name, const QByteArray& data) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            qFatal("a test file cannot be written");
+        return path(name);
+    }
+    // The same for a TMX file of `units`, from English into German.
+    QString writeMemory(const char* name, const std::vector<TmUnit>& units) {
+        return writeFile(name, AsByteArray(WriteTmx(units, "en", "de")));
+    }
+    void pressCtrl(TMainForm& form, Qt::Key digit) {
+        QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, digit,
+                        Qt::ControlModifier);
     }
     TMainForm& openPair() {
         WriteCsf(path("en.csf"), {{"A:1", {u"Build the refinery"}, ""},
@@ -74,8 +90,7 @@
         QCOMPARE(cell(0, 1), QStringLiteral("85")); // 3 edits in 20 characters
         QCOMPARE(cell(0, 3), QStringLiteral("Baue die Raffinerie"));
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_1,
-                        Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_1);
         auto* memo = find<QPlainTextEdit>("EditorMemo");
         QCOMPARE(memo->toPlainText(), QStringLiteral("Baue die Raffinerie"));
         // Typed text, not applied: the box's own undo takes it back.
@@ -88,6 +103,47 @@
         QVERIFY(panel()->suggestions().empty());
     }
 
+    void theNineBestAreShownBestFirstAndCtrl9TypesTheLastOfThem() {
+        // "Build the refineries" with 0 to 8 letters more: 100 down to 71, written worst first.
+        std::vector<TmUnit> units;
+        for (int more = 8; more >= 0; --more)
+            units.push_back({u"Build the refineries" + std::u16string(std::size_t(more), u's'),
+                             u"Raffinerien " + QString::number(more).toStdU16String()});
+        TMainForm& form = openPair();
+        panel()->setMemoryFiles(QStringList{writeMemory("nine.tmx", units)});
+        settle();
+        showRow(2);
+        settle();
+        const auto& shown = panel()->suggestions();
+        QCOMPARE(shown.size(), std::size_t{9});
+        for (std::size_t k = 1; k < shown.size(); ++k)
+            QVERIFY(shown[k - 1].score > shown[k].score);
+        QCOMPARE(cell(0, 1), QStringLiteral("100"));
+        // The document's own pair takes its place among the file's by its score.
+        QCOMPARE(cell(4, 1), QStringLiteral("85"));
+        QCOMPARE(cell(4, 3), QStringLiteral("Baue die Raffinerie"));
+        QCOMPARE(cell(6, 1), QStringLiteral("80")); // 5 edits in 25 characters
+        // The tenth match, the source with 8 letters more, is left out.
+        QCOMPARE(cell(9, 3), QString());
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        pressCtrl(form, Qt::Key_9);
+        QCOMPARE(form.EditorMemo->toPlainText(), QStringLiteral("Raffinerien 7"));
+    }
+
+    void aMatchUnderTheLeastScoreIsNotSuggested() {
+        openPair();
+        const QString memory = writeMemory(
+            "scores.tmx", {{u"Attack the base soon", u"Greift die Basis bald an"},
+                           {u"Attack the base from here", u"Greift die Basis von hier an"}});
+        panel()->setMemoryFiles(QStringList{memory});
+        settle();
+        showRow(1);
+        settle();
+        QCOMPARE(panel()->suggestions().size(), std::size_t{1}); // the other one scores 60
+        QCOMPARE(cell(0, 1), QStringLiteral("75"));              // 5 edits in 20 characters
+        QCOMPARE(cell(0, 3), QStringLiteral("Greift die Basis bald an"));
+    }
+
     void theNextStringIsSearchedAheadAndARebuiltMemoryIsNotAnsweredFromTheOldOne() {
         TMainForm& form = openPair();
         showRow(1);
@@ -112,12 +168,7 @@
     }
 
     void chosenMemoryFilesJoinAndABadOneIsNamed() {
-        const std::vector<TmUnit> units = {{u"Attack the base!", u"Greift die Basis an!"}};
-        const std::vector<std::uint8_t> tmx = WriteTmx(units, "en", "de");
-        QFile file(path("memory.tmx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(tmx.data()), qint64(tmx.size()));
-        file.close();
+        writeMemory("memory.tmx", {{u"Attack the base!", u"Greift die Basis an!"}});
         openPair();
         m_log.files.push_back(FileChoice{path("memory.tmx"), 1});
         find<QAction>("TranslationMemoryAction")->trigger();
@@ -128,10 +179,7 @@
         QCOMPARE(cell(0, 3), QStringLiteral("Greift die Basis an!"));
         QCOMPARE(panel()->memoryFiles(), QStringList{path("memory.tmx")});
 
-        QFile broken(path("broken.tmx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<tmx><body><tu>");
-        broken.close();
+        writeFile("broken.tmx", "<tmx><body><tu>");
         m_log.files.push_back(FileChoice{path("broken.tmx"), 1});
         find<QAction>("TranslationMemoryAction")->trigger();
         settle();
@@ -139,6 +187,32 @@
         QVERIFY(m_log.errors.first().startsWith(path("broken.tmx")));
         // The good file still serves.
         QCOMPARE(cell(0, 3), QStringLiteral("Greift die Basis an!"));
+    }
+
+    void filesSetWhileHiddenServeOnceShownAndGoWhenDropped() {
+        openPair();
+        showRow(1);
+        settle();
+        QVERIFY(panel()->suggestions().empty());
+        auto* dock = find<QDockWidget>("SuggestionsDock");
+        dock->hide();
+        const QString memory =
+            writeMemory("memory.tmx", {{u"Attack the base!", u"Greift die Basis an!"}});
+        panel()->setMemoryFiles(QStringList{memory});
+        QVERIFY(!panel()->busy());
+        QVERIFY(panel()->suggestions().empty());
+        dock->show();
+        settle();
+        QCOMPARE(cell(0, 3), QStringLiteral("Greift die Basis an!"));
+        // Without the file its suggestion goes, and the tables' own pairs stay.
+        panel()->setMemoryFiles(QStringList());
+        settle();
+        QVERIFY(panel()->memoryFiles().isEmpty());
+        QVERIFY(panel()->suggestions().empty());
+        QCOMPARE(cell(0, 3), QString());
+        showRow(0);
+        settle();
+        QCOMPARE(cell(0, 3), QStringLiteral("Baue die Raffinerie"));
     }
 
     void theToolsMenuAndThePanelSpeakRussian() {
